Several checks in the shaping-run tests would still pass if the code under test were wrong. The empty-text checks look at a list that is already empty, the mixed-family check at a string that starts out empty. Directions, cluster counts and the emoji family go unchecked in cases that depend on them. The repeated run-key checks never vary the base direction, and the token summary's signature and run list are hardly checked. Tighten these cases so that leftover output, a wrong run field or a mixed-up key makes a test fail. Existing checks must stay, and the library itself must not change.

The weakness in these tests is that some checks cannot tell a correct answer from no answer. `RunEdgeCases` declares `runs`, passes it with an empty text and then with U+200F alone, and expects `runs.empty()` both times. The vector is empty before the first call and still empty before the second. A `BuildTextShapingRuns` that returned early and never touched its output would pass both checks.

That failure matters because the output parameter is meant to be reused, as the next case in the same test does. The header promises that the runs' texts, joined, give the stripped text. For a text that strips to nothing, a leftover run would break that promise. So I fill `runs` from "abc" before each such text and assert that it holds one run. Only then do I build from the text without clusters. With a builder that leaves its output alone, the present lines see size 0 and pass, while the new lines see size 1 and fail.

I put these texts in one small loop, because the preparation is the same for each of them. I also add a text made only of U+202B and U+202C. The test already treats both as removable inside "a\u202Bb\u202Cc", so a text of nothing else must give no runs. This is a slightly different route to an empty result than the bidi mark U+200F.

The Hebrew case checks the run count and the two texts, but not what the runs say about themselves. Swapped directions would go unnoticed, although the case is about how neutrals take a direction. For "\u05D0 - \u05D1 x" the first run holds two letters, three spaces and a hyphen, so it has 6 clusters, the tag "hebrew" and direction 2. The second run is "x" with 1 cluster, the tag "latin" and direction 1. I pin down all six values.

The case for ignorable code points only joins the run texts and compares the result with "abc". Three runs "a", "b" and "c" would join to the same string, and so would one run that counted the controls as clusters. Since the controls are removed before the text is cut, the result should be one run of 3 clusters with direction 1. I also compare its key with the key of the runs for plain "abc". The key covers the remaining fields, so I do not have to list them.

The emoji case checks one run, two clusters and complex shaping, but neither the script tag nor the family. A run that kept "Arial" from the CSS list would pass today. The fallback header says that the emoji family is the first available of "Segoe UI Emoji" and "Segoe UI Symbol". The test's machine comes from the Windows family list, which contains both, so "Segoe UI Emoji" is the value to expect, together with the tag "emoji".

The repeated key checks have a similar gap. Keys of short lists are kept per thread, so the danger is that two different lists share one entry. The lists next to the loop differ in the complex flag, in the number of runs or in an odd family name, but none of them isolates the run's direction or its cluster count. The loop also passes base direction 1 only, and the line after it compares base 0 with base 1, which are meant to agree.

I therefore add four lists, each differing from {"ab", "latin", "arial", 1, 2, false} in one field: script, family, direction or cluster count. For direction 2, the hashed text under base 1 ends in ":latin:arial:2:2:0" where the first list ends in ":latin:arial:1:2:0". A lookup that forgot the direction would return the first list's key, and the comparison with the freshly computed digest would fail. The loop also runs over base 1 and base 2, so the same list is hashed once with "base=1|count=1" and once with "base=2|count=1" at the front.

The nesting order of the loops is deliberate. Within a round, all lists are asked with base 1 and then all with base 2, so each base 2 question meets whatever the base 1 question left behind. The second round repeats both and reads the keys again once they have all been asked for. A plain inequality between two keys would be shorter, but it would not show which of them is wrong. The digest of the written-out text does, and the loop already builds that text.

In `TokenSummary`, `family` is default-constructed, and the first check of it expects an empty string, because the digits and the Arabic use different fonts. That check passes if the summary never writes the field. I start `family` at "unset", so only a real reset satisfies it. For the mixed text the signature is checked just for a length of 32, which any MD5 digest in hex has. I compare it with `MakeTextShapingRunsKey` of the runs built from the same text, family list and direction.

`SummarizeTokenShaping` can also hand out its runs through an optional last parameter. For the mixed text I expect two runs that join to the text, have the same key as the builder's runs and use different families. The last point is the actual reason for the empty shared family. For U+200E alone I set `complex` to true beforehand and pass the list that still holds those two runs. Afterwards the flag must be false and the list empty. The call for "Rechnung" keeps omitting the parameter, so the default stays in use as well.

I leave out a mirrored case with Latin words under a right-to-left base. The header makes no single-run promise for that base, so I would be guessing at the split. The expectation that `family` is reset rests on inference, since the header does not spell it out, but an output field left over from an earlier token would probably be a defect in its own right. No helper is needed, because `ScriptsTestJoined`, `ScriptsTestMd5` and the declared functions cover every new check.

@@ -79,10 +79,14 @@
 {
   TAvailabilityGuard guard(nullptr);
   std::vector<THtmlTextShapingRun> runs;
-  BuildTextShapingRuns("", "Arial", 0, runs);
-  EXPECT_TRUE(runs.empty());
-  BuildTextShapingRuns(QString::fromUtf16(u"\u200F"), "Arial", 0, runs);
-  EXPECT_TRUE(runs.empty());
+  // A text without clusters gives no runs, also when the list still holds those of another text.
+  const QStringList withoutClusters = {"", QString::fromUtf16(u"\u200F"), QString::fromUtf16(u"\u202B\u202C")};
+  for (const QString &text : withoutClusters) {
+    BuildTextShapingRuns("abc", "Arial", 0, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    BuildTextShapingRuns(text, "Arial", 0, runs);
+    EXPECT_TRUE(runs.empty()) << text.size();
+  }
 
   // Latin, a space and Arabic: the space stays with the Latin run.
   BuildTextShapingRuns(QString::fromUtf16(u"abc \u0627\u0628\u062C"), "Arial", 0, runs);
@@ -120,11 +124,23 @@
   BuildTextShapingRuns(QString::fromUtf16(u"\u05D0 - \u05D1 x"), "", 1, runs);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].Text, QString::fromUtf16(u"\u05D0 - \u05D1 "));
+  EXPECT_EQ(runs[0].ScriptTag, "hebrew");
+  EXPECT_EQ(runs[0].TextDirection, 2);
+  EXPECT_EQ(runs[0].ClusterCount, 6);
   EXPECT_EQ(runs[1].Text, "x");
-
-  // Ignorable code points are gone from the runs.
+  EXPECT_EQ(runs[1].ScriptTag, "latin");
+  EXPECT_EQ(runs[1].TextDirection, 1);
+  EXPECT_EQ(runs[1].ClusterCount, 1);
+
+  // Ignorable code points are gone from the runs: they neither split a run nor count as clusters.
   BuildTextShapingRuns(QString::fromUtf16(u"a\u202Bb\u202Cc"), "", 0, runs);
   EXPECT_EQ(ScriptsTestJoined(runs), "abc");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].ClusterCount, 3);
+  EXPECT_EQ(runs[0].TextDirection, 1);
+  const QString strippedKey = MakeTextShapingRunsKey(runs, 0);
+  BuildTextShapingRuns("abc", "", 0, runs);
+  EXPECT_EQ(strippedKey, MakeTextShapingRunsKey(runs, 0));
 }
 
 // The run builder and the width routine read printable ASCII and Latin-1 units (without the
@@ -189,6 +205,8 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].ClusterCount, 2);
   EXPECT_TRUE(runs[0].NeedsComplexShaping);
+  EXPECT_EQ(runs[0].ScriptTag, "emoji");
+  EXPECT_EQ(runs[0].FontFamily, "Segoe UI Emoji");
 }
 
 TEST(HtmlTextScripts, RunKeyByteForByte)
@@ -230,17 +248,23 @@
       {{"ab", "latin", "arial", 1, 2, true}},
       {{"ab", "latin", "arial", 1, 2, false}, {"c", "latin", "arial", 1, 1, false}},
       {{"ab", "latin", "arial:1:2:0|r=x", 1, 2, false}},
+      // The first list with one other field changed at a time.
+      {{"ab", "greek", "arial", 1, 2, false}},
+      {{"ab", "latin", "tahoma", 1, 2, false}},
+      {{"ab", "latin", "arial", 2, 2, false}},
+      {{"ab", "latin", "arial", 1, 1, false}},
       {{QString(400, u'y'), "latin", "arial", 1, 400, false}}, // too long to be kept
   };
   for (int round = 0; round < 2; ++round)
-    for (const std::vector<THtmlTextShapingRun> &list : lists) {
-      QString plain = "base=1|count=" + QString::number(list.size());
-      for (const THtmlTextShapingRun &run : list)
-        plain += "|r=" + ScriptsTestMd5(run.Text) + ":" + run.ScriptTag + ":" + run.FontFamily + ":" +
-                 QString::number(run.TextDirection) + ":" + QString::number(run.ClusterCount) + ":" +
-                 (run.NeedsComplexShaping ? "1" : "0");
-      EXPECT_EQ(MakeTextShapingRunsKey(list, 1), ScriptsTestMd5(plain)) << plain.toStdString();
-    }
+    for (const int base : {1, 2})
+      for (const std::vector<THtmlTextShapingRun> &list : lists) {
+        QString plain = "base=" + QString::number(base) + "|count=" + QString::number(list.size());
+        for (const THtmlTextShapingRun &run : list)
+          plain += "|r=" + ScriptsTestMd5(run.Text) + ":" + run.ScriptTag + ":" + run.FontFamily + ":" +
+                   QString::number(run.TextDirection) + ":" + QString::number(run.ClusterCount) + ":" +
+                   (run.NeedsComplexShaping ? "1" : "0");
+        EXPECT_EQ(MakeTextShapingRunsKey(list, base), ScriptsTestMd5(plain)) << plain.toStdString();
+      }
   EXPECT_EQ(MakeTextShapingRunsKey(lists[0], 0), MakeTextShapingRunsKey(lists[0], 1));
 }
 
@@ -249,7 +273,8 @@
   TFontMachine machine(kivTextTest::WindowsFamilies());
   TAvailabilityGuard guard(machine.Function());
   bool complex = false;
-  QString signature, family, primary;
+  // The family starts with a value of its own: an empty answer has to be written.
+  QString signature, family = "unset", primary;
   int count = -1;
   SummarizeTokenShaping(QString::fromUtf16(u"12 \u0645\u0631\u062D\u0628\u0627"), "Arial", 0, complex, signature, count,
                         family, primary);
@@ -259,13 +284,30 @@
   EXPECT_EQ(family, "");  // Arial for the digits, Segoe UI for the Arabic
   EXPECT_EQ(signature.size(), 32);
 
+  // The runs handed out are those of the builder, and the signature is their key.
+  const QString mixed = QString::fromUtf16(u"12 \u0645\u0631\u062D\u0628\u0627");
+  std::vector<THtmlTextShapingRun> built, runs;
+  BuildTextShapingRuns(mixed, "Arial", 0, built);
+  EXPECT_EQ(signature, MakeTextShapingRunsKey(built, 0));
+  SummarizeTokenShaping(mixed, "Arial", 0, complex, signature, count, family, primary, &runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(ScriptsTestJoined(runs), mixed);
+  EXPECT_NE(runs[0].FontFamily, runs[1].FontFamily);
+  EXPECT_EQ(MakeTextShapingRunsKey(runs, 0), MakeTextShapingRunsKey(built, 0));
+  EXPECT_EQ(signature, MakeTextShapingRunsKey(runs, 0));
+
   SummarizeTokenShaping("Rechnung", "Calibri", 0, complex, signature, count, family, primary);
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(complex);
   EXPECT_EQ(family, "Calibri");
   EXPECT_EQ(primary, "latin");
 
-  SummarizeTokenShaping(QString::fromUtf16(u"\u200E"), "Calibri", 0, complex, signature, count, family, primary);
+  // A token without runs resets the flag and empties the list that still holds the runs above.
+  complex = true;
+  SummarizeTokenShaping(QString::fromUtf16(u"\u200E"), "Calibri", 0, complex, signature, count, family, primary,
+                        &runs);
+  EXPECT_FALSE(complex);
+  EXPECT_TRUE(runs.empty());
   EXPECT_EQ(count, 0);
   EXPECT_EQ(primary, "common");
   EXPECT_EQ(signature, ScriptsTestMd5("base=1|count=0"));
